When bench_alarm gives up waiting, its error message hides part of the result. If just one of the two signals arrived, its measured delay is lost. If neither arrived, only the missing window state is mentioned. A lost display is reported as a timeout. A failed run should say what was missing, why the wait ended, and any delay it measured, with stdout and the exit status unchanged.

The failure branch is entered when `onTop` or `inFile` is still empty, and it prints a single sentence chosen by `onTop` alone. If `onTop` has a value, the sentence says the note did not reach the file; otherwise it says the note did not come to the top. That choice ignores `inFile`, so a run in which nothing happened reads exactly like a run in which only the window state was missing. Whichever optional does hold a value is dropped, because the only `printf` of the two figures comes after the `return 1`.

The sentence also always ends with "within %.0f s of its moment". The wait can end through the `break` just above as well, which is probably there for a broken X connection. In that case the timeout may be far from over, and the message blames the alarm for something the display did. For a benchmark that waits for a real minute to come round, a misleading failure is costly, since repeating the run means waiting for another alarm.

I want to keep all of this on stderr. Printing a half-filled "ON_TOP FILE" line on stdout with a placeholder would also save the figure, but stdout currently carries two numbers or nothing from this point on, and a script reading it should not have to learn a third form. To learn why the wait ended, I can ask `xcb_connection_has_error` again in the failure branch. A connection error in libxcb is permanent, so the answer still holds after the loop and no extra flag is needed. The comment at the top describes exit status 1 only in terms of ringing already or the timeout, so it has to mention the lost display and the new detail on stderr.

Take a section named Note3, a timeout of 120 s, `inFile` at 41.7 and `onTop` empty. Today the output is "bench_alarm: Note3 did not come to the top within 120 s of its moment", and 41.7 is gone. With the change the same sentence appears, followed by "bench_alarm: it reached the file at 41.7 ms". If both are empty, today's text is again that same sentence, whereas the new one says Note3 "did not come to the top or reach the file within 120 s of its moment". If the connection breaks first, the ending becomes "before the display was lost".

The existing wording stays intact for a timeout with exactly one signal missing, so anything matching that sentence still finds it. An early signal gives a negative figure, which `%.1f` prints with its sign, as on stdout. A test should pin down the three combinations of missing signals, the lost-display ending, an empty stdout and exit status 1 in each case, and the unchanged two-number line when both signals arrive.

@@ -10,8 +10,11 @@
 //   bench_alarm [--timeout SECONDS] DUE FILE SECTION WINDOW
 //
 // Prints "ON_TOP FILE" in milliseconds, negative when early. Exit status 1
-// when the note rings already at the start, or not before the timeout
-// (counted from DUE).
+// when the note rings already at the start, or when it does not both come to
+// the top and reach the file before the timeout (counted from DUE) or before
+// the display is lost. For a wait that fails so, stderr tells which of the two
+// did not happen, and the milliseconds of the one that did; stdout stays
+// empty.
 
 #include "XcbAtoms.h"
 
@@ -132,8 +135,22 @@
             break;
     }
     if (!onTop || !inFile) {
-        fprintf(stderr, "bench_alarm: %s did not %s within %.0f s of its moment\n", section.c_str(),
-                onTop ? "reach the file" : "come to the top", timeoutSeconds);
+        const char *missing = "come to the top or reach the file";
+        if (onTop)
+            missing = "reach the file";
+        else if (inFile)
+            missing = "come to the top";
+        fprintf(stderr, "bench_alarm: %s did not %s ", section.c_str(), missing);
+        // A lost display ends the wait early: the alarm is not to blame then.
+        if (xcb_connection_has_error(connection))
+            fprintf(stderr, "before the display was lost\n");
+        else
+            fprintf(stderr, "within %.0f s of its moment\n", timeoutSeconds);
+        // The one that did happen was measured all the same.
+        if (onTop)
+            fprintf(stderr, "bench_alarm: it came to the top at %.1f ms\n", *onTop);
+        if (inFile)
+            fprintf(stderr, "bench_alarm: it reached the file at %.1f ms\n", *inFile);
         return 1;
     }
     printf("%.1f %.1f\n", *onTop, *inFile);
